The routing of a controller's reply inside a passthrough reply depends on two separate opcode lists. One decides which reply handler applies the reply, the other whether its data starts with the tag ID. Nothing keeps them in step, so an opcode entered in one and forgotten in the other loses its tag ID text. The handler's answer is also ignored, so a reply that its handler does not recognise leaves no trace in the log. State both facts about an opcode together, and log a declined reply without calling it complete. Replies that are handled today must behave as before.

An inner reply is described in two places today. The array kInnerTagIdOpcodes holds 15 opcodes whose data starts with the tag ID, and the switch in HandlingOf assigns an opcode to Tag, Multitag, Io, Service, Error or Logged. HandlePassthroughReply consults the array with std::find to decide whether to fill tagIdText, and later calls HandlingOf to pick the handler. Both answers depend on nothing but the opcode, yet they are maintained apart.

The trouble with that arrangement is the next opcode. If I add one to the switch under Tag and overlook the array, the code compiles, the handler runs, and the tagIdText it receives is empty. The opposite slip, an opcode in the array but not in the switch, computes an ID text for a reply that is only logged. Neither mistake produces a warning, and in the first case the only symptom is probably a log line with a blank where the ID belongs.

The second weakness is at the end of HandlePassthroughReply. The calls to ApplyDirectTagReply, ApplyDirectMultitagReply, ApplyDirectIoReply, ApplyDirectServiceReply and ApplyDirectErrorReply all discard their result. These functions return false for an opcode that is not their own. If the switch here ever sends an opcode to a handler that does not own it, the function breaks out of the switch and returns true, so its caller regards the reply as dealt with although nothing has been applied and no entry has been written.

I expect that the present opcode lists agree with the handlers, so this is a guard against drift rather than a fault that shows with today's opcodes. It matters because the routing here and the handlers are maintained in different places. An operator who sends a passthrough command and sees no reply in the log would look for a wiring or timeout problem, when the reply did arrive and was dropped inside the program.

For the first weakness I let the switch answer both questions. RouteOf returns an InnerRoute, which carries the handling and a startsWithTagId flag. The case labels are regrouped so that each group has one pair of values: Tag without ID, Tag with ID, Multitag without ID, Multitag with ID, and then Io, Service, Error and the default, none of which has an ID. Anyone who adds an opcode has to place it in a group, and the group states whether an ID comes first.

I considered a table with one row per opcode, searched linearly. It would express the same facts, but it repeats the handling on every row and still needs a fallback for opcodes that are not in it. The switch already has that fallback in its default, and the compiler rejects a duplicate case label, whereas a duplicate table row would go unnoticed. I also considered keeping the array and adding a compile-time check against the switch. That could only catch an array entry that the switch does not route. It could not know that a newly routed opcode ought to have an ID, which is the more likely omission.

The regrouping has to preserve every answer, so I check it against the array. The Tag group with an ID takes 0x07, 0x0E, 0x0F, 0x82, 0x87 and 0x8E. The Multitag group with an ID takes 0x84, 0x86, 0x8F, 0xB4 to 0xB7, 0xBA and 0xBB. That is six plus nine, the same 15 opcodes as in the array. The only Multitag opcode outside the array is 0xB3, which therefore gets its own case with the flag false. Opcode 0x85 sits between ID opcodes in the old switch but is absent from the array, so it stays in the Tag group without an ID.

Take opcode 0x82 with an idLength of 8 and at least 8 data bytes. At present std::find locates 0x82 in the array, tagIdText becomes 16 hexadecimal digits, and HandlingOf gives Tag. With RouteOf the result is Tag with startsWithTagId true, the same Has check passes, and FormatHexId gives the same 16 digits. For 0xB3 the array search fails, so tagIdText stays empty and the handling is Multitag, and the new case yields exactly that pair. If an 0x82 reply holds only 5 data bytes, the Has check fails and the text stays empty in both versions.

For the second weakness I keep the result of each handler in a local variable, handled, which starts as true. The Logged case leaves it alone, because writing the "Complete" entry is all that this case is meant to do. After the switch, a false value leads to one Detail line through innerReply.LogDetail, which names the opcode in hexadecimal and says that nothing was applied. If a handler declined opcode 0xA8, for example, the present code would write nothing here, while the new code writes a line containing 0xA8. The function still returns true, since the network opcode is its own whatever becomes of the inner reply.

The obvious alternative was to let a declined reply fall through to the Logged treatment and write "Complete". I decided against it because the comment above the Error case says that a failure must not read as a success. A declined reply was supposed to change the node record and did not, so "Complete" would mislead whoever reads the log. A Detail line also stands apart from the normal response entries, which makes a routing mismatch easy to recognise.

With the array gone, std::find, std::begin and std::end have no remaining use here, so the algorithm and iterator headers go too. The route is computed once, right after the opcode is read, and serves both the ID text and the dispatch. InnerRoute and RouteOf live in the anonymous namespace, so nothing outside this translation unit is affected, and the signature of HandlePassthroughReply stays as it is.

What a caller can notice is therefore limited to the new Detail line, and that appears only when a handler returns false. The handlers receive the same innerReply and the same kPassthroughReplyForm as before, and the Error handler is still called without a form. An opcode that reaches the default is still logged as its command name followed by "Complete".

A test should pin down the pairs through the public behaviour: a passthrough reply with an inner 0x82 and one with an inner 0x84, each showing its tag ID in the log, and one with an inner 0xB3 handled without an ID text. Another should send an opcode that falls to the default and expect exactly one "Complete" response entry and no Detail line about a declined reply. The declined path is hard to reach while routing and handlers agree, so the useful check there is the reverse: run every routed opcode with plausible data and assert that the new Detail line does not appear. Such a test turns a future mismatch into a failure.

@@ -8,30 +8,24 @@
 #include "link/direct_replies.h"
 #include "link/zel_protocol.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
-
-// Inner replies whose data starts with the tag ID.
-constexpr u8 kInnerTagIdOpcodes[] = {0x07, 0x0E, 0x0F, 0x82, 0x84, 0x86, 0x87, 0x8E,
-                                     0x8F, 0xB4, 0xB5, 0xB6, 0xB7, 0xBA, 0xBB};
 
 enum class InnerHandling { Logged, Tag, Multitag, Io, Service, Error };
 
+// What is done with an inner reply, and whether its data starts with the tag ID.
+struct InnerRoute {
+    InnerHandling handling;
+    bool startsWithTagId;
+};
+
 // The inner replies that are applied as the direct engine applies them; the others are logged only.
-InnerHandling HandlingOf(u8 opcode) {
+// A new opcode joins the group that is right in both respects.
+InnerRoute RouteOf(u8 opcode) {
     switch (opcode) {
     case 0x04:
     case 0x05:
     case 0x06:
-    case 0x07:
-    case 0x0E:
-    case 0x0F:
-    case 0x82:
     case 0x85:
-    case 0x87:
-    case 0x8E:
     case 0x94:
     case 0x95:
     case 0x96:
@@ -41,26 +35,32 @@
     case 0xB8:
     case 0xB9:
     case 0xBE:
-    case 0xBF: return InnerHandling::Tag;
+    case 0xBF: return {InnerHandling::Tag, false};
+    case 0x07:
+    case 0x0E:
+    case 0x0F:
+    case 0x82:
+    case 0x87:
+    case 0x8E: return {InnerHandling::Tag, true};
+    case 0xB3: return {InnerHandling::Multitag, false};
     case 0x84:
     case 0x86:
     case 0x8F:
-    case 0xB3:
     case 0xB4:
     case 0xB5:
     case 0xB6:
     case 0xB7:
     case 0xBA:
-    case 0xBB: return InnerHandling::Multitag;
-    case 0x55: return InnerHandling::Io;
+    case 0xBB: return {InnerHandling::Multitag, true};
+    case 0x55: return {InnerHandling::Io, false};
     case 0xA4:
     case 0xA5:
     case 0xA6:
-    case 0xA8: return InnerHandling::Service;
+    case 0xA8: return {InnerHandling::Service, false};
     // Error replies and inventory statistics: a failure must not read as a success, and the
     // multi-tag pages end their loops on the statistics.
-    case ZelFrame::kErrorOpcode: return InnerHandling::Error;
-    default: return InnerHandling::Logged;
+    case ZelFrame::kErrorOpcode: return {InnerHandling::Error, false};
+    default: return {InnerHandling::Logged, false};
     }
 }
 
@@ -95,30 +95,40 @@
     }
 
     const u8 opcode = reply.data[kOpcodeByte];
+    const InnerRoute route = RouteOf(opcode);
     const PacketData innerData(reply.data.Raw() + ZelFrame::kHeaderSize, u32(dataCount));
     CString name;
     CZelProtocol::GetCommandName(opcode, name);
     // Exactly L bytes, whatever the controller's options.
     CString tagIdText;
-    if (std::find(std::begin(kInnerTagIdOpcodes), std::end(kInnerTagIdOpcodes), opcode) !=
-            std::end(kInnerTagIdOpcodes) &&
-        innerData.Has(reply.idLength))
+    if (route.startsWithTagId && innerData.Has(reply.idLength))
         tagIdText = FormatHexId(innerData, 0, reply.idLength);
 
     // Logged under the controller's node with the whole network frame as raw bytes.
     RuvReply inner{reply.packet, innerData, reply.nodeAddress, reply.node, reply.device, reply.dequeueTime,
                    name,         opcode,    reply.idLength,    tagIdText};
     RuvTagReply innerReply(*this, inner);
-    switch (HandlingOf(opcode)) {
-    case InnerHandling::Tag: ApplyDirectTagReply(innerReply, kPassthroughReplyForm); break;
-    case InnerHandling::Multitag: ApplyDirectMultitagReply(innerReply, kPassthroughReplyForm); break;
-    case InnerHandling::Io: ApplyDirectIoReply(innerReply, kPassthroughReplyForm); break;
-    case InnerHandling::Service: ApplyDirectServiceReply(innerReply, kPassthroughReplyForm); break;
-    case InnerHandling::Error: ApplyDirectErrorReply(innerReply); break;
+    bool handled = true;
+    switch (route.handling) {
+    case InnerHandling::Tag: handled = ApplyDirectTagReply(innerReply, kPassthroughReplyForm); break;
+    case InnerHandling::Multitag:
+        handled = ApplyDirectMultitagReply(innerReply, kPassthroughReplyForm);
+        break;
+    case InnerHandling::Io: handled = ApplyDirectIoReply(innerReply, kPassthroughReplyForm); break;
+    case InnerHandling::Service:
+        handled = ApplyDirectServiceReply(innerReply, kPassthroughReplyForm);
+        break;
+    case InnerHandling::Error: handled = ApplyDirectErrorReply(innerReply); break;
     case InnerHandling::Logged:
         m_strLogMessage.Format("%s Complete", name.GetString());
         innerReply.LogResponse();
         break;
     }
+    // The route names a handler that does not own the opcode: the reply must neither vanish nor
+    // read as a success.
+    if (!handled)
+        innerReply.LogDetail(FormatText("Passthrough reply with opcode 0x%02X not recognized by its "
+                                        "handler: nothing applied",
+                                        unsigned(opcode)));
     return true;
 }
